The ByteLenta tests leave part of the read interface unchecked. Multi-byte reads and block copies are not tested in the form that leaves the cursor in place. The unsigned and float reads by element index are not tested at all. Add checks for both, with values whose sign and type matter and with elements just past the end, so that a mistake in one typed read shows up.

ByteLenta declares a separate function for each value type, both for reads at the cursor and for reads by element index. A mistake in one of them, such as a wrong type or an ignored advance argument, stays hidden unless that function is called with a value that exposes it. The index checks around AnDblRead use a 12-byte buffer holding 10, 20 and 30. AnUShortRead, AnUIntRead and AnFloRead are not among those checks. AnShortRead(5) is expected to give 0, which is the upper half of 30 but also what a rejected read gives, so that line cannot tell the two apart.

I want one bit pattern that looks different through each type. The double -1.5 ends in the four bytes 0xBFF80000. Read as an unsigned int they give 0xBFF80000, as an int -1074266112, and as a float -1.9375. The top two bytes give 0xBFF8 as an unsigned short and -16392 as a short. Small positive numbers would be easier to read, but signed and unsigned reads of them agree, so a mix-up would pass.

For the cursor reads I use a new test with an int followed by that double, which makes 12 bytes. At pos 4 the double is read with 0, at pos 8 the three four-byte types, and at pos 10 both shorts and a two-byte BlokRead. The position is checked after each group, and a wrongly advancing read before the last one in a group also spoils the value of a later one. At pos 10 only two bytes remain, so IntRead(0) has to give 0 and leave the cursor alone. A final UShortRead(1) returns the same 0xBFF8 and moves pos to 12, which shows that the zero argument is what kept the cursor still. The bodies of these functions are in another file, so I rely on the header's parameter name, advance, and on its rule that a read gives 0 when too few bytes remain.

For the index reads I extend the existing test instead of building a second buffer. The three int writes leave the cursor at 12, and the header says index reads do not touch it, so checking pos there pins that down. Appending 0xBFF80000 then makes the size 16. AnUIntRead(3), AnFloRead(3) and both short reads at index 7 now reach the last whole element, while index 4 for the four-byte types and index 8 for AnUShortRead lie just past the end and give 0. AnUShortRead(-1) covers the negative side.

The append also changes what AnDblRead(1) can see. With 12 bytes it returns 0.0, because it needs bytes 8 to 15. With 16 bytes it fits and is nonzero, so the same call is checked on both sides of the bound. The existing expectations run before the append and keep their meaning. The float comparisons can be exact, since -1.5 and -1.9375 are both representable without rounding.

@@ -62,6 +62,32 @@
   EXPECT_EQ(empty.FloRead(1), 0.0f);
 }
 
+TEST(ByteLentaRead, ZeroArgumentKeepsTheCursorAtEveryWidth) {
+  ByteLenta b;
+  b.IntWrite(7, 1);
+  b.DblWrite(-1.5, 1);
+  b.pos = 4;
+  EXPECT_EQ(b.DblRead(0), -1.5);
+  EXPECT_EQ(b.pos, 4u);
+  // The upper half of -1.5 is 0xBFF80000, which differs as an int, an unsigned int and a float.
+  b.pos = 8;
+  EXPECT_EQ(b.IntRead(0), -1074266112);
+  EXPECT_EQ(b.UIntRead(0), 0xBFF80000u);
+  EXPECT_EQ(b.FloRead(0), -1.9375f);
+  EXPECT_EQ(b.pos, 8u);
+  // Two bytes remain at pos 10: enough for a short, not for an int.
+  b.pos = 10;
+  EXPECT_EQ(b.ShortRead(0), -16392);
+  EXPECT_EQ(b.UShortRead(0), 0xBFF8);
+  EXPECT_EQ(b.IntRead(0), 0);
+  char dst[2] = {'x', 'x'};
+  b.BlokRead(dst, 2, 0);
+  EXPECT_EQ(std::memcmp(dst, "\xF8\xBF", 2), 0);
+  EXPECT_EQ(b.pos, 10u);
+  EXPECT_EQ(b.UShortRead(1), 0xBFF8);
+  EXPECT_EQ(b.pos, 12u);
+}
+
 TEST(ByteLentaRead, ElementIndexReads) {
   ByteLenta b;
   for (int v : {10, 20, 30}) b.IntWrite(v, 1);
@@ -76,6 +102,20 @@
   EXPECT_EQ(b.AnShortRead(5), 0);
   EXPECT_EQ(b.AnDblRead(1), 0.0);
   EXPECT_NE(b.AnDblRead(0), 0.0);
+  // Index reads leave the cursor at the end, so the next write appends int 3. Its bits tell the
+  // signed, unsigned and float reads apart, and double 1 now fits.
+  EXPECT_EQ(b.pos, 12u);
+  b.UIntWrite(0xBFF80000u, 1);
+  EXPECT_EQ(b.AnUIntRead(3), 0xBFF80000u);
+  EXPECT_EQ(b.AnUIntRead(4), 0u);
+  EXPECT_EQ(b.AnFloRead(3), -1.9375f);
+  EXPECT_EQ(b.AnFloRead(4), 0.0f);
+  EXPECT_EQ(b.AnShortRead(7), -16392);
+  EXPECT_EQ(b.AnUShortRead(7), 0xBFF8);
+  EXPECT_EQ(b.AnUShortRead(8), 0);
+  EXPECT_EQ(b.AnUShortRead(-1), 0);
+  EXPECT_NE(b.AnDblRead(1), 0.0);
+  EXPECT_EQ(b.pos, 16u);
 }
 
 TEST(ByteLentaWrite, GrowsToExactlyWhatIsNeeded) {
